Some finishing tests check a step from a mesh that already holds the result they look for, or check it too loosely. The update with unusable render limits runs on a mesh whose render arrays are already gone. The stand-alone grid build starts from a grid that is already filled. The hub's face list only has to exceed 400, and the removal of unused vertices is judged by its return values and one fingerprint. Make these checks depend on the step they name, and keep the present fingerprints, so that a failure points at its cause.

The weakest check is the one for unusable render limits. The step before it switches fast rendering off, updates, and expects the fingerprint starting with d0c5, which is the mesh without render arrays. Then g_fast goes back to true, the limits become 2 and 2, and the next update is expected to give that same d0c5 fingerprint. At that moment the mesh has no arrays to lose, so the comparison holds even if the failing preparation leaves the arrays exactly as it finds them.

That matters because PrepareRendering promises more than a message: when the limits are unusable, the arrays are left empty and not valid. With limits 2 and 2 the chunk length is 2 rounded down to a multiple of 3, which is 0, so nothing can be built. If the old arrays survived such a failure, the view could go on drawing them. The present sequence cannot notice that, because only the expected message shows that the failure path runs at all.

The remedy is to give the mesh its arrays back before the limits go bad. With g_fast true and the limits still at 4097 and 60000, nothing in the mesh differs from the state that gave 44ce78c63cb13e83bba2a434618d8ce9, so the update has to reproduce that value. I keep it in a local string named built and compare against it. No new fingerprint has to be recorded, which is important because a newly recorded value would only document whatever the program does today.

In concrete terms, the present lines go from d0c5 to d0c5 across the bad-limits update, so an update that does nothing to the arrays passes. Under the new lines the mesh goes from 44ce to d0c5, and an update that keeps the arrays still shows 44ce and fails. I also ask RenderArraysMatch for display mode 4 after the first build and after the failure, because a plain true or false says directly whether face arrays are there, which a differing hash does not.

Two further checks belong to the same step. The scripted user interface records its messages, so exactly one should be recorded right after the failing update; today a missing message is reported only when the interface is destroyed. After that, the limits return to 4097 and 60000 and another update has to give built again. This pins down that one failed preparation does not stop the mesh from getting its arrays later.

The grid check in OddCoordinates has a related weakness. The mesh is finished first, then Translate moves it, and Translate moves the search grid along rather than dropping it. BuildSearchGrid therefore starts on a grid whose cells still carry their face lists. The rounding of the cell boxes probably makes a skipped build visible in some cases, but the test should not depend on rounding, least of all with coordinates such as 1e39, where a shift of half a millimetre disappears.

Calling ClearSearchGrid between the move and the build removes that dependence. It empties the cell lists, the shared list and the grid box, and BuildSearchGrid rebuilds from the faces and the box, so the expected grid fingerprints should hold as they are. To be sure the starting point really is empty, I count the faces over all cells with a small helper and expect 0. The helper goes through GetGridCellFaces, so faces held only in the shared list count as well. A fresh mesh for the build would be the alternative, but it would double the 140000-face setup per case and lose the move.

I do not assert that the count is above 0 after the build. With infinite or NaN coordinates it is not obvious which cells a face lands in, and the fingerprint compared right afterwards already fixes the full contents. An extra claim there would rest on a guess.

In LongFaceLists the bound of 400 is looser than it needs to be, because the length follows from the loop. Of the 150000 values of k, 300 are multiples of 500. There are 150 non-zero multiples of 997, and none of them is also a multiple of 500, since the smallest common multiple is 498500. The hub is therefore in 450 faces. A list of 420 entries passes the present EXPECT_GT, while an exact comparison rejects it and prints both numbers.

The same test can say more about its second update. Forty more faces name the hub, so its list has to grow to 490; a list that keeps its old entries and gains repeats, or one that misses the new faces, gives another number. The last vertex is in no face at first, so its list has to be empty. Then one face names that vertex twice, and its list has to hold one entry, because a CIndexList keeps no repeats. I give the vertex the name lone instead of writing 50001.

The removal of unused vertices returns true and then false, which shows that something was removed and that nothing removable remains. It does not show that the right vertices stayed or that the faces still point at the right places. Every entry of used is a corner of some face, because the faces run over consecutive triples up to the end of the list, so VertexCount afterwards has to equal used.size().

For the corners I record GetFaceVertexPos of every face before the removal and compare afterwards. Indices may change when a vertex is swapped in from the end, but positions may not, so this states the property without copying the algorithm. CVec3 compares with a tolerance of 1e-8, which is far finer than the usual distance between random points in the unit cube. I count the differing corners and expect 0, so that one broken swap does not produce thousands of messages, and I assert the face count first so the walk through the recorded positions stays in range.

@@ -39,6 +39,21 @@
 {
     m.UpdateTriangleList();
     m.UpdateDerivedData();
+}
+
+// The number of faces the search grid's cells hold, summed over all cells (shared faces count in
+// every cell they reach).
+int64_t GridEntries(const CTriangleMesh& m)
+{
+    int64_t n = 0;
+    std::vector<int32_t> faces;
+    for (int i = 0; i < MESH_GRID_CELLS; ++i)
+        for (int j = 0; j < MESH_GRID_CELLS; ++j)
+            for (int k = 0; k < MESH_GRID_CELLS; ++k) {
+                m.GetGridCellFaces(i, j, k, faces);
+                n += static_cast<int64_t>(faces.size());
+            }
+    return n;
 }
 
 // n vertices scattered about a lattice in a box of size `size` (vertices of near indices lie
@@ -125,6 +140,9 @@
         Finish(m);
         EXPECT_EQ(Whole(m), c.expected) << c.name;
         m.Translate(CVec3(0.5, -0.25, 2.0));
+        // The move took the grid along: empty it, so that what is compared comes from the build.
+        m.ClearSearchGrid();
+        EXPECT_EQ(GridEntries(m), 0) << c.name;
         BuildSearchGrid(&m);
         Fingerprint h;
         AddGrid(h, m);
@@ -157,13 +175,18 @@
         else if (k % 997 == 0) m.AddFace(a, hub, a);   // a repeated corner
         else m.AddFace(a, b, r.Below(9) == 0 ? b : c);
     }
-    m.AddVertex(5.0, 5.0, 5.0);   // no face
-    Finish(m);
-    EXPECT_GT(m.GetVertex(hub)->GetFaceList().Size(), 400);
+    const int lone = m.AddVertex(5.0, 5.0, 5.0);   // no face
+    Finish(m);
+    // 300 faces with k % 500 == 0 and 150 more with k % 997 == 0 (the repeated corner is not the
+    // hub, and a face is listed once in any case).
+    EXPECT_EQ(m.GetVertex(hub)->GetFaceList().Size(), 450);
+    EXPECT_EQ(m.GetVertex(lone)->GetFaceList().Size(), 0);
     EXPECT_EQ(Whole(m), "d1901ef200c2748b21b6c890b67bccd2");
     for (int k = 0; k < 40; ++k) m.AddFace(hub, 2 * k, 499 - k);
-    m.AddFace(50001, 50001, 3);
-    Finish(m);
+    m.AddFace(lone, lone, 3);
+    Finish(m);
+    EXPECT_EQ(m.GetVertex(hub)->GetFaceList().Size(), 490);
+    EXPECT_EQ(m.GetVertex(lone)->GetFaceList().Size(), 1);   // named twice, listed once
     EXPECT_EQ(Whole(m), "ae07371ae649eb5eada580665047d6ac");
 }
 
@@ -201,15 +224,25 @@
     SetRenderLimits(4097, 60000);
     for (int k = 0; k < 3000; ++k) m.AddFace(k, k + 1, k + 2);
     Finish(m);
-    EXPECT_EQ(Whole(m), "44ce78c63cb13e83bba2a434618d8ce9");
+    const std::string built = Whole(m);
+    EXPECT_EQ(built, "44ce78c63cb13e83bba2a434618d8ce9");
+    EXPECT_TRUE(RenderArraysMatch(m, 4));
     g_fast = false;   // no arrays
     m.UpdateDerivedData();
     EXPECT_EQ(Whole(m), "d0c5a7622640f0827257bde59281d73f");
+    // The arrays again, so that the unusable limits have something to take away.
     g_fast = true;
+    m.UpdateDerivedData();
+    EXPECT_EQ(Whole(m), built);
     SetRenderLimits(2, 2);   // unusable limits
     ui.ExpectMessage("VecLength<=0");
     m.UpdateDerivedData();
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_FALSE(RenderArraysMatch(m, 4));
     EXPECT_EQ(Whole(m), "d0c5a7622640f0827257bde59281d73f");
+    SetRenderLimits(4097, 60000);   // usable again: the failure leaves nothing behind
+    m.UpdateDerivedData();
+    EXPECT_EQ(Whole(m), built);
 }
 
 // Unused vertices at the start, spread and in a run at the end (swapped in from the end, so the
@@ -228,8 +261,20 @@
     for (size_t k = 0; k + 2 < used.size(); ++k) m.AddFace(used[k], used[k + 1], used[k + 2]);
     m.AddFace(used[10], used[10], used[11]);
     m.UpdateTriangleList();
+    // Where the faces' corners lie: the removal may renumber them, not move them.
+    std::vector<CVec3> corners;
+    for (int f = 0; f < m.FaceCount(); ++f)
+        for (int c = 0; c < 3; ++c) corners.push_back(m.GetFaceVertexPos(f, c));
     EXPECT_TRUE(m.DeleteUnusedVertices());
     EXPECT_FALSE(m.DeleteUnusedVertices());
+    EXPECT_EQ(m.VertexCount(), static_cast<int>(used.size()));
+    ASSERT_EQ(static_cast<size_t>(m.FaceCount()) * 3, corners.size());
+    int moved = 0;
+    size_t at = 0;
+    for (int f = 0; f < m.FaceCount(); ++f)
+        for (int c = 0; c < 3; ++c)
+            if (m.GetFaceVertexPos(f, c) != corners[at++]) ++moved;
+    EXPECT_EQ(moved, 0);
     m.UpdateDerivedData();
     EXPECT_EQ(Whole(m), "e991cba2b6062fe158ebc24aa70db679");
 }
